The save panel tests leave gaps where the format can change. The pop-up is only picked over a name without an extension, so no test shows that "Photo.png" becomes "Photo.tiff". An unknown extension is only tried on a new panel, where keeping the format and falling back to JPEG look the same. The quality is not checked at either end of the slider, and no test picks a format while the sheet is open. Please cover these cases for every format it applies to, because a mistake here saves an image under the wrong name or in the wrong format.

The panel has two sources for the format: the extension of the name and the pop-up. Whichever changed last has to win, and the name, the allowed type, the quality controls and the write options all have to agree with it. The present tests cover the path from the name quite well, but they are thin on the path from the pop-up and on the cases where the two meet. That is the gap I want to close.

The clearest example is the end of the test around "Holiday". It picks row 0 after row 1, expects the label "Best", and expects the name field to still read "Holiday". That pins down that a name without an extension stays bare. It says nothing about a name that has one. If the pop-up stopped renaming files altogether, "Holiday" would still be "Holiday" and these lines would pass.

The second gap is in the rule for unknown extensions. The comment in the name test says that an unknown extension such as gif is replaced by jpg. That holds for a new panel, because its format starts as JPEG, but it is not the rule. The contract of `setNameFieldStringValue` is that any other extension leaves the format as it is. A panel that wrongly fell back to JPEG would give the same result on a new panel, so the present expectation cannot tell the two behaviours apart.

A concrete input separates them. I give a panel "First.tiff" and then "Second.gif". Under the contract `imageType` stays `ImageCodec::Format::tiff`, the pop-up shows index 3 after `configureSavePanel`, and the name field reads "Second.tiff". With a fallback to JPEG it would be index 0 and "Second.jpg". The new test runs this for all four formats. For JPEG it proves nothing new, but the other three do distinguish the two behaviours.

All of this needs the same knowledge per format: the position in the pop-up, its text, the format, the extension and whether quality applies. At present the texts are four separate expectations with literal indices, and the allowed type is worked out from the shown name. I prefer one table, `formatRows`, in the anonymous namespace, with the array index as the position in the pop-up. The new tests can then loop over it instead of repeating four sets of literals.

The layout test can use that table without losing strength. It still asserts the count first, now against `numFormatRows`, which is 4, and then compares each item text with the table. The texts are the same "JPEG", "JPEG2000", "PNG" and "TIFF" in the same order. The assertion still has to stop the test before texts are read from missing items, so it stays an `ASSERT_EQ`. This test is also what justifies selecting rows by table index everywhere else.

The expectation for the allowed type becomes simpler as well. Today it takes the part after the last dot of `c.shownName`, with a special branch that yields "jpg" when there is no dot. For "D.tiff" that gives "tiff", and for "Untitled" it gives "jpg". With the table it is the extension of row `c.selected`: row 3 gives "tiff" and row 0 gives "jpg". The values are equal, but the new form states the actual rule, namely that the allowed type belongs to the selected format and not to the spelling of the name.

For the panel's state I add a helper, `expectChosenRow`, which checks the selected index, `imageType`, the visibility of the slider and of the "Least" label, and the single allowed type. I leave the right-hand label out of it. PNG and TIFF hide the quality controls, and whether that label is reset when PNG is picked after JPEG 2000 is probably an internal detail. A check on a hidden text would pin down something the user does not see.

The pop-up test then goes through every pair of starting extension and picked row, which makes sixteen combinations. "Photo.png" with row 3 picked must become "Photo.tiff", and "Photo.jp2" with row 0 picked must become "Photo.jpg". In four pairs the picked row is already selected. The combo box has no change to report there, so the state left by `configureSavePanel` has to be right on its own. I keep those pairs, since a pick that changes nothing must not damage the name either.

Each combination gets its own `ImageSavePanel`. One panel walked through all rows would be shorter, but then each step would depend on the one before, and a single failure would spread into later ones. With a new panel and a `SCOPED_TRACE` that names both formats, a failure points at exactly one pair. The selection uses `juce::sendNotificationSync`, as the neighbouring lines do, so the change handler has run before the checks.

The write options need the ends of the slider. The value 55 lies in the middle, so it proves the scaling but not the limits. The upper limit matters most for JPEG 2000, because the codec treats a quality of 1 as lossless and the panel labels that end "Lossless". I therefore set 0 and 100 for each row with `hasQuality` and expect 0.0f and 1.0f. PNG and TIFF are skipped, because their quality has no meaning to check. These checks come after the `tiffLzw` expectation, which relies on the selection still being at index 3.

The last gap is the one closest to what a user does: open the sheet, change the format, press Save. The new destination test starts each panel with the extension of the next row, so that the pick always changes something. For row 3 the name starts as "Sunset.jpg", TIFF is picked in the open sheet, and after `confirmSave` the destination must be "Sunset.tiff" in the scratch folder with the format `tiff`. It also expects no valid destination before the confirmation.

That test counts the calls of the callback as well as storing the result, since `SxSavePanel` promises to deliver the result once. Calling `confirmSave` on an existing file would ask before replacing it, and a test must not wait for an answer. The panel only chooses a file and writes none, so the four names should not exist in the scratch folder. The folder is deleted at the end, as in the test before it. Each panel is destroyed before the parent component, which is declared outside the loop.

I considered calling `createJPEGDictionary` and its siblings directly, but `getImageProperties` is what reflects the chosen format, so going through it tests the choice as well. I also leave out a folder that cannot be written, because making one reliably depends on the platform and on the user who runs the tests. No program code has to change. The one comment that needs correcting is the one about gif, which should state the rule and say that JPEG is merely the format of a new panel.

@@ -10,6 +10,35 @@
 juce::String nameField(ImageSavePanel& panel)
 {
     return panel.savePanel->getNameFieldStringValue();
+}
+
+// The rows of the pop-up in their order: the text, the format, the extension that the format gives
+// to a name, and whether the quality controls show for it.
+struct FormatRow
+{
+    const char* text;
+    ImageCodec::Format format;
+    const char* extension;
+    bool hasQuality;
+};
+
+constexpr FormatRow formatRows[] = {
+    { "JPEG", ImageCodec::Format::jpeg, "jpg", true },
+    { "JPEG2000", ImageCodec::Format::jpeg2000, "jp2", true },
+    { "PNG", ImageCodec::Format::png, "png", false },
+    { "TIFF", ImageCodec::Format::tiff, "tiff", false },
+};
+constexpr int numFormatRows = juce::numElementsInArray(formatRows);
+
+// The state of a configured panel whose chosen format is the one of this row.
+void expectChosenRow(ImageSavePanel& panel, int index)
+{
+    const auto& row = formatRows[index];
+    EXPECT_EQ(panel.fileTypes->getSelectedItemIndex(), index);
+    EXPECT_EQ(panel.imageType, row.format);
+    EXPECT_EQ(panel.compressionFactor->isVisible(), row.hasQuality);
+    EXPECT_EQ(panel.compressionLeastLabel->isVisible(), row.hasQuality);
+    EXPECT_EQ(panel.savePanel->getAllowedFileTypes(), juce::StringArray(juce::String(row.extension)));
 }
 }
 
@@ -22,11 +51,11 @@
     EXPECT_EQ(panel.accessoryView->getHeight(), 90);
     // The later tests select formats by these positions. A wrong count ends the test before texts
     // are read from missing items.
-    ASSERT_EQ(panel.fileTypes->getNumItems(), 4);
-    EXPECT_EQ(panel.fileTypes->getItemText(0), "JPEG");
-    EXPECT_EQ(panel.fileTypes->getItemText(1), "JPEG2000");
-    EXPECT_EQ(panel.fileTypes->getItemText(2), "PNG");
-    EXPECT_EQ(panel.fileTypes->getItemText(3), "TIFF");
+    ASSERT_EQ(panel.fileTypes->getNumItems(), numFormatRows);
+    for (int index = 0; index < numFormatRows; ++index)
+    {
+        EXPECT_EQ(panel.fileTypes->getItemText(index), formatRows[index].text);
+    }
     EXPECT_EQ(panel.formatLabel->getText(), "Format");
     EXPECT_EQ(panel.compressionFactorLabel->getText(), "Quality");
     EXPECT_EQ(panel.compressionLeastLabel->getText(), "Least");
@@ -52,8 +81,9 @@
         const char* bestLabel;
     };
     // Known extensions are brought to one spelling, so "D.TIF" becomes "D.tiff" and "B.jpeg"
-    // becomes "B.jpg". An unknown one such as gif is replaced by jpg, while a name without any
-    // stays bare and still selects JPEG. The quality controls show for the two JPEG kinds only.
+    // becomes "B.jpg". An unknown one such as gif gives way to the extension of the format the
+    // panel already has, which is JPEG in a new panel. A name without any stays bare and still
+    // selects JPEG. The quality controls show for the two JPEG kinds only.
     const Case cases[] = {
         { "A.PNG", 2, "A.png", false, "Best" },
         { "B.jpeg", 0, "B.jpg", true, "Best" },
@@ -75,11 +105,9 @@
         EXPECT_EQ(panel.compressionFactor->isVisible(), c.qualityShown) << c.name;
         EXPECT_EQ(panel.compressionLeastLabel->isVisible(), c.qualityShown) << c.name;
         EXPECT_EQ(panel.compressionBestLabel->getText(), c.bestLabel) << c.name;
-        // The one allowed type is the extension of the shown name without its dot, "tiff" for
-        // "D.tiff". "Untitled" has no dot and expects "jpg".
-        EXPECT_EQ(panel.savePanel->getAllowedFileTypes(), juce::StringArray(juce::String(c.shownName).containsChar('.')
-                                                                               ? juce::String(c.shownName).fromLastOccurrenceOf(".", false, false)
-                                                                               : juce::String("jpg")))
+        // The one allowed type is the extension of the selected format, "tiff" for "D.tiff".
+        // "Untitled" shows no extension and still expects "jpg".
+        EXPECT_EQ(panel.savePanel->getAllowedFileTypes(), juce::StringArray(juce::String(formatRows[c.selected].extension)))
             << c.name;
     }
 
@@ -97,6 +125,40 @@
     EXPECT_EQ(nameField(panel), "Holiday");
 }
 
+// Every row picked over a name with the extension of every row, its own included.
+TEST(ImageSavePanel, PopupReplacesTheExtensionOfTheName)
+{
+    for (const auto& from : formatRows)
+    {
+        for (int index = 0; index < numFormatRows; ++index)
+        {
+            SCOPED_TRACE(juce::String(from.text) + " to " + formatRows[index].text);
+            ImageSavePanel panel;
+            panel.setNameFieldStringValue(juce::String("Photo.") + from.extension);
+            panel.configureSavePanel();
+            panel.fileTypes->setSelectedItemIndex(index, juce::sendNotificationSync);
+            expectChosenRow(panel, index);
+            EXPECT_EQ(nameField(panel), juce::String("Photo.") + formatRows[index].extension);
+        }
+    }
+}
+
+// A new panel cannot tell "keeps the format" from "falls back to JPEG", so a first name sets one.
+TEST(ImageSavePanel, UnknownExtensionKeepsTheFormatOfTheEarlierName)
+{
+    for (int index = 0; index < numFormatRows; ++index)
+    {
+        SCOPED_TRACE(formatRows[index].text);
+        ImageSavePanel panel;
+        panel.setNameFieldStringValue(juce::String("First.") + formatRows[index].extension);
+        panel.setNameFieldStringValue("Second.gif");
+        EXPECT_EQ(panel.imageType, formatRows[index].format);
+        panel.configureSavePanel();
+        expectChosenRow(panel, index);
+        EXPECT_EQ(nameField(panel), juce::String("Second.") + formatRows[index].extension);
+    }
+}
+
 TEST(ImageSavePanel, WriteOptionsOfEachFormat)
 {
     ImageSavePanel panel;
@@ -124,6 +186,19 @@
     }
     // The loop ended on index 3, so these are the options for TIFF.
     EXPECT_TRUE(panel.getImageProperties().tiffLzw);
+
+    // The 55 above lies in the middle of the slider. These are its two ends, for the formats that
+    // have a quality; JPEG 2000 is lossless only at 1.
+    for (int index = 0; index < numFormatRows; ++index)
+    {
+        if (! formatRows[index].hasQuality)
+            continue;
+        panel.fileTypes->setSelectedItemIndex(index, juce::sendNotificationSync);
+        panel.compressionFactor->setValue(0.0);
+        EXPECT_FLOAT_EQ(panel.getImageProperties().quality, 0.0f) << formatRows[index].text;
+        panel.compressionFactor->setValue(100.0);
+        EXPECT_FLOAT_EQ(panel.getImageProperties().quality, 1.0f) << formatRows[index].text;
+    }
 }
 
 TEST(ImageSavePanel, DestinationIsTheChosenFileInTheChosenFormat)
@@ -162,3 +237,32 @@
     EXPECT_FALSE(cancelled.getImageDestination().isValid());
     folder.deleteRecursively();
 }
+
+// The test above takes the format from the name alone. Here another row is picked while the sheet
+// is open, and both the file and its format have to follow.
+TEST(ImageSavePanel, PopupPickedInTheSheetDecidesTheDestination)
+{
+    const auto folder = testsupport::makeScratchFolder("save-panel-popup");
+    juce::Component parent;
+    parent.setSize(900, 700);
+    for (int index = 0; index < numFormatRows; ++index)
+    {
+        SCOPED_TRACE(formatRows[index].text);
+        ImageSavePanel panel;
+        panel.setDirectoryURL(folder);
+        // The name starts with the extension of the next row, so the pick always changes it.
+        panel.setNameFieldStringValue(juce::String("Sunset.") + formatRows[(index + 1) % numFormatRows].extension);
+        int calls = 0;
+        int result = -1;
+        panel.beginSheetModalForWindow(&parent, [&calls, &result](int r) { ++calls; result = r; });
+        panel.fileTypes->setSelectedItemIndex(index, juce::sendNotificationSync);
+        EXPECT_FALSE(panel.getImageDestination().isValid());
+        panel.savePanel->confirmSave();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result, 1);
+        const auto destination = panel.getImageDestination();
+        EXPECT_EQ(destination.file, folder.getChildFile(juce::String("Sunset.") + formatRows[index].extension));
+        EXPECT_EQ(destination.format, formatRows[index].format);
+    }
+    folder.deleteRecursively();
+}
